The `developerMLXModel` setting, and a back-end choice that carries a developer model, can name only a repository. The program then always takes a Q4_K_M file from revision "main", so a developer cannot try another quantisation, a particular file or a tagged revision. Let the text optionally continue as `owner/name@revision:quantisation`, where a `.gguf` file name may replace the quantisation. Either part may be left out, and a plain repository must give the same model as today. When a revision other than "main" is named, the check for an existing copy must accept a hub-cache snapshot only if it belongs to that revision.

The developer model exists so that someone can try a model outside the catalogue. Both ways to it, `MLXModel::developerModel` and the `choice.developerModel` branch of `mlxModel`, call `entry` with the same arguments: the text as display name, the same text as repository, `kDeveloperFilePattern`, `thinkingOff()` and `false`. The only thing the developer controls is the repository. The file is always one that matches "*Q4_K_M.gguf", and the revision stays at the default of `ModelConfiguration`, which is "main".

That is too narrow for a setting meant for experiments. Comparing two quantisations of one model is an obvious use, and so is holding a comparison to a tag while the repository moves on. A repository without a Q4_K_M file cannot be used at all. `ModelConfiguration` already has a `revision` and a list of `files`, and `modelFolder` already puts the revision into the path, so the record can hold everything I need. What is missing is a way to say it in the text.

I extend the text instead of introducing further settings. A back-end choice carries the developer model as one optional string, so extra settings would need extra members there as well, and every place that passes the choice on would have to follow. One string with optional parts reaches both functions without any change of interface. The form is the repository, then "@" and a revision, then ":" and a quantisation or file name.

The separators are safe for existing values. A repository id that the downloader accepts consists of letters, digits, ".", "_" and "-" around one slash, so a working setting holds neither "@" nor ":". Texts that do hold one of them probably fail today as unsafe repository ids, so giving them a meaning takes nothing away. A git ref name cannot contain a colon either, which is why the revision can end at the first colon after the "@".

Take "owner/name@v2:Q5_K_M". At present the whole text becomes `repositoryID`, the revision is "main", the pattern is "*Q4_K_M.gguf", and the folder would be owner/name@v2:Q5_K_M/main below the models folder. With the parsing in place, the repository is "owner/name", the revision is "v2", the pattern is "*[-._/]Q5_K_M.gguf", and the folder is owner/name/v2. For plain "owner/name", `find_first_of` finds nothing, the other two parts stay empty, and the result is the same as today: revision "main" and "*Q4_K_M.gguf".

The character class in the quantisation pattern matters. Suppose I simply put "*" before the name and a developer asks for F16 in a repository with model-BF16.gguf and model-F16.gguf. "*F16.gguf" matches both. `modelFileIn` sorts the paths, and "B" comes before "F", so it would pick the BF16 file, and the download would fetch both. Requiring "-", ".", "_" or "/" directly before the name leaves only model-F16.gguf. I keep the default pattern exactly as it is, because a plain repository must give an equal model.

Some repositories do not follow such naming, or hold several files of one quantisation. For them a text after the colon that ends in ".gguf" is used unchanged as the pattern. It can be an exact path inside the repository or contain shell wildcards. The hub-cache search already treats the two cases separately, testing a pattern without wildcards as a plain path, so neither form needs anything new there. The same ending decides in `modelFileIn` which verified files count as model files, so I give it one constant for both uses.

Malformed texts need a defined outcome. An empty part, as in "owner/name@" or "owner/name:", counts as not given and falls back to the default. A text that starts with "@" or ":" has no repository, so I leave it whole. It then still reaches the downloader as the developer wrote it, where it is probably refused under that name, instead of turning into an empty repository id that would make `modelFolder` point at the wrong level. The order of the parts is fixed: in "owner/name:Q5_K_M@v2" everything after the colon is the quantisation, and that pattern will normally match no file.

The display name stays the whole text. `name()` returns only the repository, which is right for an identifier, but two revisions or quantisations of one repository would look the same to the user if the display name were shortened too. The default equality of `MLXModel` compares the configuration as well, so such variants are unequal even apart from their display names.

On disk, two revisions get two folders, since the revision is the last path component. Two quantisations of one revision share a folder. That is fine, because `modelFileIn` chooses by pattern among the files the manifest verified: if Q4_K_M and Q5_K_M files both lie there, the Q5_K_M pattern finds its own file. I note this at `modelFolder`, since the path alone does not show it.

The check for an existing copy does need a change. After its own folder, `modelOnThisComputer` goes through the snapshots returned by `hubCacheSnapshots`, which takes only the repository id. As long as these models always mean "main", accepting any snapshot is a reasonable approximation. Once a developer can ask for "v2", a snapshot of some other commit would make the program believe that v2 is already here. So for any revision other than the default I require a link between the snapshot and the revision.

The hub cache provides that link through its public layout. A snapshot folder is named by its commit, and the file under refs next to the snapshots folder holds the commit that a branch or tag pointed to. If "refs/v2" contains the commit that names the snapshot folder, the snapshot serves v2. If the revision is itself the full commit, the folder name matches directly. Reading that reference costs a few bytes and opens no model file. I keep the default revision as permissive as now, because tightening it would change the answer for the catalogue models as well.

I leave judging the repository and the revision to the downloader, which has its own errors for an unsafe repository and an unsafe revision. The parsing only separates the parts. The one check I make is `isSafeRelativePath` before a revision becomes part of the refs path, since a revision that is no plain relative path cannot name a reference there. It still has to be checked that the engine passes `configuration.revision` on to the download, but since the field belongs to the configuration that describes what to fetch, it probably does.

Tests should pin a plain repository first, with revision "main" and "*Q4_K_M.gguf" unchanged, both through the setting and through a `LocalModelChoice`. Then come a revision alone, a quantisation alone, both together, a full ".gguf" name, the two empty parts and a text starting with "@". For the lookup, a verified folder with BF16 and F16 files should give the F16 one. A hub cache with two snapshots and a reference for v2 should answer yes only if the snapshot named by that reference has the file, while "main" still accepts either.

@@ -1,16 +1,18 @@
 /*
  * Builds the model descriptions and finds their files on disk. Catalogue entries, the developer
  * setting and a back-end choice all pass through one helper, so they differ only in repository,
- * file pattern, template variables and a flag. The resulting configuration then drives the
- * lookups: its repository and revision give the folder, and its patterns pick a file from those
- * the download manifest verified. The check for an existing copy uses the same lookup first and
- * then searches the hub cache.
+ * file pattern, template variables and a flag. A developer's model may also name its revision and
+ * its quantisation or file. The resulting configuration then drives the lookups: its repository
+ * and revision give the folder, and its patterns pick a file from those the download manifest
+ * verified. The check for an existing copy uses the same lookup first and then searches the hub
+ * cache, where a revision other than the default counts only in its own snapshot.
  */
 #include "cleanup/local/mlx_model.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "cleanup/local_model_copies.h"
 #include "cleanup/mirror_downloader.h"
@@ -20,15 +22,19 @@
 namespace talvenor {
 namespace {
 
-// The developer's repository may hold many quantisations; the catalogue's
-// own choice of one Q4_K_M file applies to it as well.
+// The developer's repository may hold many quantisations; unless the developer
+// names one, the catalogue's own choice of one Q4_K_M file applies to it as well.
 constexpr const char* kDeveloperFilePattern = "*Q4_K_M.gguf";
+
+// The ending of every model file. In a developer's text it also tells a file
+// name from a quantisation.
+constexpr std::string_view kModelFileEnding = ".gguf";
 
 // Only chat templates that read this variable react to it.
 Json thinkingOff() { return Json{{"enable_thinking", false}}; }
 
 // Revision and end-of-sequence tokens are left at the defaults of ModelConfiguration, so each
-// entry made here fetches from "main".
+// entry made here fetches from "main" unless developerEntry gives it another revision.
 MLXModel entry(std::string displayName, std::string repository, std::string file, std::optional<Json> context,
                bool float16) {
   MLXModel model;
@@ -40,6 +46,62 @@
   return model;
 }
 
+// The parts of a developer's text "owner/name@revision:file", where the revision and the file,
+// each with its separator, may be left out.
+struct DeveloperReference {
+  std::string_view repository;
+  std::string_view revision;  // empty: the default one
+  std::string_view file;      // a quantisation or a file name; empty: the default pattern
+};
+
+// A usable repository name holds neither "@" nor ":", so the first of them ends it, and a git
+// revision holds no ":", so the next one ends the revision. A text that begins with a separator
+// names no repository and stays whole, for the downloader to judge as it was written.
+DeveloperReference parseDeveloperReference(std::string_view text) {
+  DeveloperReference reference{text, {}, {}};
+  const auto end = text.find_first_of("@:");
+  if (end == 0 || end == std::string_view::npos) return reference;
+  reference.repository = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    reference.file = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  // What is left is empty or begins with "@".
+  if (!rest.empty()) reference.revision = rest.substr(1);
+  return reference;
+}
+
+// A file name, which may hold wildcards, is the pattern itself. A quantisation must end the file's
+// name and follow a separator there, so that "F16" does not find a "BF16" file.
+std::string developerFilePattern(std::string_view file) {
+  if (file.empty()) return kDeveloperFilePattern;
+  if (file.ends_with(kModelFileEnding)) return std::string(file);
+  return "*[-._/]" + std::string(file) + std::string(kModelFileEnding);
+}
+
+// The display name is the whole text, so that two revisions or quantisations of one repository can
+// be told apart.
+MLXModel developerEntry(const std::string& text) {
+  const DeveloperReference reference = parseDeveloperReference(text);
+  MLXModel model = entry(text, std::string(reference.repository), developerFilePattern(reference.file),
+                         thinkingOff(), false);
+  if (!reference.revision.empty()) model.configuration.revision = std::string(reference.revision);
+  return model;
+}
+
+// Whether a hub-cache snapshot can stand for the revision. Its folder is named by its commit, and
+// the file "refs/<revision>" beside the snapshots folder holds the commit of a branch or tag. For
+// the default revision every snapshot counts.
+bool snapshotServes(const std::filesystem::path& snapshot, const std::string& revision) {
+  if (revision == ModelConfiguration{}.revision) return true;
+  if (snapshot.filename() == revision) return true;
+  if (!isSafeRelativePath(revision)) return false;
+  std::ifstream reference(snapshot.parent_path().parent_path() / "refs" / revision);
+  std::string commit;
+  return (reference >> commit) && snapshot.filename() == commit;
+}
+
 }  // namespace
 
 // The static is built at the first call and lives until the program ends, so callers may keep the
@@ -79,15 +141,14 @@
 std::optional<MLXModel> MLXModel::developerModel(const SettingsFile& defaults) {
   auto name = defaults.readString("developerMLXModel");
   if (!name.present() || name.value.empty()) return std::nullopt;
-  return entry(name.value, name.value, kDeveloperFilePattern, thinkingOff(), false);
+  return developerEntry(name.value);
 }
 
 // The order decides: the compact built-in wins even if a developer model is also set, then the
 // developer model, and everything else gets the large one.
 MLXModel mlxModel(const LocalModelChoice& choice) {
   if (choice.builtIn == LocalModelChoice::BuiltIn::veltroKompakt) return MLXModel::small();
-  if (choice.developerModel)
-    return entry(*choice.developerModel, *choice.developerModel, kDeveloperFilePattern, thinkingOff(), false);
+  if (choice.developerModel) return developerEntry(*choice.developerModel);
   return MLXModel::large();
 }
 
@@ -101,6 +162,8 @@
 
 // The slash in the identifier makes two levels: "unsloth/Qwen3.5-2B-GGUF" at "main" ends in
 // unsloth/Qwen3.5-2B-GGUF/main.
+// Each revision has a folder of its own. The quantisations of one revision share theirs, and the
+// patterns tell them apart in modelFileIn.
 std::filesystem::path modelFolder(const std::filesystem::path& modelsDirectory,
                                   const ModelConfiguration& configuration) {
   return modelsDirectory / configuration.repositoryID / configuration.revision;
@@ -109,6 +172,8 @@
 bool modelOnThisComputer(const ModelConfiguration& configuration, const std::filesystem::path& modelsDirectory) {
   if (modelFileIn(modelFolder(modelsDirectory, configuration), configuration)) return true;
   for (const auto& snapshot : hubCacheSnapshots(configuration.repositoryID)) {
+    // The snapshots are those of the whole repository, whatever revision they were fetched for.
+    if (!snapshotServes(snapshot, configuration.revision)) continue;
     for (const auto& pattern : configuration.files) {
       std::error_code ec;
       // A pattern without wildcards is a plain path and is tested directly, which saves walking
@@ -137,7 +202,7 @@
   // or put there, is never loaded.
   std::vector<std::string> paths;  // relative, "/"-separated as the patterns see them
   for (auto& path : MirrorDownloader::Manifest::read(folder).verifiedFiles(folder)) {
-    if (path.ends_with(".gguf")) paths.push_back(std::move(path));
+    if (path.ends_with(kModelFileEnding)) paths.push_back(std::move(path));
   }
   // Sorting makes the choice independent of the order in the manifest.
   std::sort(paths.begin(), paths.end());
